The fuzz target's host leaves much of the evaluator untouched. Basic variables are always real arrays over three points, `op` is declared as an operator but has neither a value nor a derivative, and a standard function that shares its name with a later one cannot be reached. Results are read at the first point only.

Let inputs also use scalar and complex variables, evaluate and differentiate `op`, and call same-named functions by argument count. Read results at all their points. Some variable names will then stand for other values than today; names such as `x` and `ab` keep theirs.

The host decides what a fuzz input can reach, because variables, operators and function lookups all go through it. At present, it answers in a narrow way. The `eval` override for variables always calls `rep->reset(false, false, 3)` and adds one double array, so whatever the input is called, its value is a real array with three points. Scalars and complex numbers can only come from constants or from functions applied to real data. Code that combines a host's complex array with a scalar is therefore hardly exercised from the variable side.

The operator is the clearest gap. `isOp` accepts `op` with two arguments, so `op(ab, x)` is built as a host operator. The class then only pulls in the base overload with `using VarEvaluator::eval`, and the base form raises "Internal_evaluator_error" with "Undefined_operator". The same holds for the base derivative of an operator. An expression with `op` in it can thus be parsed, but its value always ends in that exception, and nothing computed around the operator is ever read.

The third gap is in the function table. The constructor stores each function under `f->getName()` alone, so of two functions with one name only the later one survives. `getFun` then compares the survivor's `nArgs()` with the requested count and raises "Unknown_function_name" on a mismatch. If the list holds a one-argument and a two-argument form of a name, the form that comes first is lost. I do not know how many standard names are shared in this way, so that still has to be checked, but the table should not depend on it.

For the shapes I let the first letter of the name choose. A name beginning with `s` becomes one real number for all three points, a name beginning with `c` becomes a complex array, and any other name keeps the real array. The choice has to follow from the name alone, because the evaluator may ask for the same variable again under another set of flags, and a value that changed between those requests would make a finding hard to reproduce. A counter or a hash over the input would also spread the shapes, but nobody could read from a saved input which shape a variable has.

Two names show the difference. Today `cx` gives 2, 1.5 and 1, and `sx` gives the same three numbers. Afterwards `cx` gives 2, 1.5+0.5i and 1+1i, while `sx` is the single number 2. The real parts still start at the length of the name and fall by 0.5 a point. The imaginary part is 0 at the first point on purpose, so that a complex array whose first element looks real is among the cases.

For `op` I choose subtraction. It is not symmetric, so the two operands are not interchangeable, and `ValRep::minus` already does the work for all combinations of storage. I pass false for `mayConsume`, since the arguments arrive in a const vector and may be values that the cache still holds. The local pointers `a` and `b` are copies, and with consumption off no operand is overwritten. Take `op(ab, x)` as an example: `ab` is 2, 1.5 and 1, and `x` is 1, 0.5 and 0, so the result is 1 at each point, where today there is only the exception.

The derivative follows the value: the derivative of the first argument minus that of the second. I build it with `EvalTree::minus` on two trees over the argument derivatives and return the root, which takes its nodes from the evaluator's own node maker. Assembling an operator node by hand would need a node id and the right function object, and this host has no business choosing either. The remaining `diff` overload, the one for variables, stays available through a using declaration, because an override would otherwise hide it. No such declaration is needed for `eval` any more, as both of its forms are now overridden.

Diff recursion deserves a thought. Nested uses of `op` make the host's `diff` call itself through its arguments, so the machine stack grows with the nesting. The base class describes its dependence on operators as the union over the arguments, so a similar descent probably exists there already. I accept this for the input lengths that a fuzzer normally produces, but a deeply nested `op` input is worth running once.

The table is keyed by the pair of name and argument count. With that, the lookup itself settles the count, and the separate comparison in `getFun` goes away. A call that finds its function today finds the same one afterwards, because for an equal name and count the later entry still wins. A name that is unknown, or known only with other counts, still raises "Unknown_function_name" with the name.

Reading has to grow along with the shapes. The present lambda reads only (0, 0), and for `cx` that is exactly the point without an imaginary part. I keep the value in a local pointer, because the reader borrows it, and then walk over its blocks and points. The read at (0, 0) stays in front of the loops: a constant may have size 0 and a zero value may have no blocks, and in those cases the loops alone would read nothing. A NaN value still raises when it is read, inside `guarded` as before.

Saved inputs keep working as inputs, but those with variable names beginning with `s` or `c` now take other paths. That is the intended effect, although coverage figures taken before and after should not be compared for such inputs. Names such as `x` and `ab` keep their numbers.

As seeds I would pin down `cx*sx+x`, `op(ab, x)`, `op(cx, 1)` and `op(x^2, sx)`, which together mix the three shapes and give the derivative of `op` something to do. Each of them should run through without an uncaught exception. One more seed should call a shared function name with each of its argument counts, if the standard list has such a name.

@@ -13,39 +13,74 @@
 #include "varevaluator.hpp"
 
 #include <boost/make_shared.hpp>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Every name but f is a basic variable at three points; f is defined through itself, g through x; op is an operator.
+/// f is defined through itself, g through x; every other name is a basic variable at three points, and its first letter
+/// picks the shape of its value. op(a, b) is an operator of the host and stands for a - b.
 class FuzzHost : public VarEvaluator
 {
 public:
-    // Collects the standard functions into a map keyed by name; when two share a name, the later
-    // one in the list is kept.
+    // Collects the standard functions into a map keyed by name and argument count; when two share
+    // both, the later one in the list is kept.
     FuzzHost() : VarEvaluator(boost::make_shared<NodeMaker>(), boost::make_shared<ShadowHandler>())
     {
         std::vector<FunObjPtr> functions;
         getStdFuns(functions);
         for (const FunObjPtr& f : functions)
-            functions_[f->getName()] = f;
+            functions_[{f->getName(), f->nArgs()}] = f;
     }
 
-    using VarEvaluator::eval;
-    // Every name that reaches here gets three real values falling by 0.5 from its length: "ab"
-    // gives 2, 1.5 and 1. They are written through the first double iterator after one double
-    // array is added.
+    // The real parts fall by 0.5 a point from the length of the name: "ab" gives 2, 1.5 and 1.
+    // A name that begins with "s" is a scalar, the first of these numbers at all points; one that
+    // begins with "c" is a complex array, whose imaginary parts rise by 0.5 a point from 0.
     void eval(const VarEvaluatorPtr&, const std::string& name, unsigned, const ValRepPtr& rep,
               const ValRepCachePtr&) override
     {
-        DArrayPtr out;
-        rep->reset(false, false, 3);
-        rep->addDArray(out);
-        for (int i = 0; i < 3; ++i)
-            rep->getDoubleIterator(0)[i] = static_cast<double>(name.size()) - 0.5 * i;
+        const char shape = name.empty() ? '\0' : name.front();
+        const auto real = [&name](int i) { return static_cast<double>(name.size()) - 0.5 * i; };
+        if (shape == 's') {
+            boost::shared_ptr<double> out;
+            rep->reset(true, false, 3);
+            rep->addDScalar(out);
+            *out = real(0);
+        } else if (shape == 'c') {
+            CArrayPtr out;
+            rep->reset(false, true, 3);
+            rep->addCArray(out);
+            for (int i = 0; i < 3; ++i)
+                rep->getComplexIterator(0)[i] = std::complex<double>(real(i), 0.5 * i);
+        } else {
+            DArrayPtr out;
+            rep->reset(false, false, 3);
+            rep->addDArray(out);
+            for (int i = 0; i < 3; ++i)
+                rep->getDoubleIterator(0)[i] = real(i);
+        }
+    }
+    // The value of op. The arguments may still be held by the cache, so they are not consumed.
+    ValRepPtr eval(const VarEvaluatorPtr&, const std::string&, const std::vector<ValRepPtr>& args, unsigned,
+                   const ValRepCachePtr&) override
+    {
+        ValRepPtr a = args[0], b = args[1], result;
+        ValRep::minus(a, b, result, false);
+        return result;
+    }
+    using VarEvaluator::diff;
+    // The derivative of op: that of its first argument minus that of its second.
+    EvalNodePtr diff(const VarEvaluatorPtr& evaluator, const std::string&, const EvalNodes& args,
+                     const std::string& var) override
+    {
+        const auto a = boost::make_shared<EvalTree>(args[0]->diff(var, evaluator));
+        const auto b = boost::make_shared<EvalTree>(args[1]->diff(var, evaluator));
+        return EvalTree::minus(a, b)->getRoot(evaluator);
     }
     EvalNodePtr expand(const VarEvaluatorPtr& evaluator, const std::string& name) override
     {
@@ -63,10 +98,10 @@
     }
     FunObjPtr getFun(const std::string& name, int nArgs) override
     {
-        const auto found = functions_.find(name);
-        // A known name with a different argument count raises just as an unknown name does, and
-        // the driver treats that as an allowed failure.
-        if (found == functions_.end() || found->second->nArgs() != nArgs)
+        const auto found = functions_.find({name, nArgs});
+        // A known name without a form for this argument count raises just as an unknown name does,
+        // and the driver treats that as an allowed failure.
+        if (found == functions_.end())
             QX_RAISE("fuzz", "Unknown_function_name", "Name", name);
         return found->second;
     }
@@ -79,7 +114,7 @@
     bool isOp(const std::string& name, int nArgs) override { return name == "op" && nArgs == 2; }
 
 private:
-    std::map<std::string, FunObjPtr> functions_;
+    std::map<std::pair<std::string, int>, FunObjPtr> functions_;
     std::map<std::string, EvalTreePtr> definitions_;
 };
 
@@ -101,10 +136,18 @@
     // A new host for each input keeps the cache of definitions from carrying over between inputs.
     const auto host = boost::make_shared<FuzzHost>();
     const auto tree = boost::make_shared<EvalTree>(text, false);
-    // Evaluates with a fresh cache each time and reads the complex value at (0, 0). The six flag
-    // sets below all evaluate the same tree.
+    // Evaluates with a fresh cache each time and reads the complex value at all points of all
+    // blocks. (0, 0) is read first and always: a constant may have no points, a zero no blocks.
+    // The six flag sets below all evaluate the same tree.
     const auto read = [&](const EvalTreePtr& t, unsigned flags) {
-        guarded([&] { (*t->eval(host, boost::make_shared<ValRepCache>(), flags)->getComplexReader())(0, 0); });
+        guarded([&] {
+            const ValRepPtr value = t->eval(host, boost::make_shared<ValRepCache>(), flags);
+            const auto reader = value->getComplexReader();
+            (*reader)(0, 0);
+            for (int block = 0; block < static_cast<int>(value->getNBlocks()); ++block)
+                for (int point = 0; point < static_cast<int>(value->getSize()); ++point)
+                    (*reader)(point, block);
+        });
     };
     for (const unsigned flags : {4u, 4u | 8u, 4u | 0x10u, 4u | 0x100u, 0u, 1u})
         read(tree, flags);
